The generic region encoder codes long white stretches as runs, but only where the two rows above are white too. The inside of a black bar, the first rows of a horizontal rule and the white rows just under it are still coded one pixel at a time, although their contexts are just as constant. White runs also stop at the last whole byte of a row, leaving up to seven pixels to code singly. Pages with rules, frames or inverted areas should get the same run treatment in these places. The coded bytes and the final contexts must stay exactly as they are today.

The row loop has one shortcut. When `WhiteSurround` holds and `cx[0]` has white as its more probable symbol, `WhiteRunEnd` finds how many whole bytes continue the same way, and `EncodeMpsRun` codes them together. Every other byte goes through `EncodeByte<8>`, which makes one decision per pixel and computes a context for each.

The shortcut works because the context does not change along the run, and white is just the simplest case of that. `Context` takes four bits from the current row, seven from the row above and five from two rows above. If the pixels read on each row are all of one colour, all eight pixels of the byte get the same context, whichever colour each row has. Three rows with two colours each give eight such contexts, and the present code uses only context 0.

The other seven are common in real documents. The inside of a black area has context 0xFFFF. The first row of a rule on a white page has 0x000F, its second row 0x07FF, and the first white row under a thick rule has 0xFFF0. Today these bytes take the slow path however wide the bar is.

So I generalise the test instead of adding a second branch for black. A black-only twin of `WhiteSurround` and `WhiteRunEnd` would duplicate both functions and still miss the edges of bars. For a rule two or three pixels thick, the edges are most of the rule. Testing each row for one colour covers all eight cases with one piece of code.

The test uses the same bits as before: 12 bits of `r0`, 14 of `r1` from bit 5, and 12 of `r2` from bit 6. `Uniform` adds one and masks the sum. All zeros become 1, all ones wrap to 0, and any other value gives 2 or more, so a single comparison covers both colours. `r0` is tested first, so a byte with mixed pixels, as in the middle of a glyph, normally fails after one check.

`SolidContext` then takes the context of pixel 0, which is the context of all eight, and compares its MPS in bit 7 with the pixel colour in bit 7 of `r0`. This replaces the old check that `cx[0]` has bit 7 clear. It is needed because `EncodeMpsRun` always codes the more probable symbol. If the context still favours the other colour, the byte goes through `EncodeByte`, and the context adapts exactly as it does now.

`SolidRunEnd` needs a colour for each row. The tested bits include the whole of byte k on all three rows, so `row[k]`, `up1[k]` and `up2[k]` are each 0x00 or 0xFF once the surround is solid. `SolidRow` keeps that byte together with an eight-byte repetition of it, and XOR against them shows any difference. The search keeps its shape: eight bytes at a time first, then single bytes, always also requiring the next byte of both upper rows to match.

The second gap is the end of the row. `WhiteRunEnd` is limited to `wholeBytes`, so on a white row whose width is not a multiple of 8, the last `width % 8` pixels are coded singly right after a run with the same context. I let the search go up to `bytes` and cap the run length at `width`. The bits after a row's last pixel count as 0, so a partial last byte can match white but never black, and no pixel outside the bitmap can extend a black run.

The loop therefore has to tell the tail code whether those pixels are already coded. I declare `k` before the loop and test `k < bytes` afterwards. If the loop ends normally, `k` equals `wholeBytes`, and the test means the same as the old one. If a run took the partial byte, `k` is `bytes` and the tail is skipped. A row narrower than 8 pixels never enters the loop and reaches the tail as before.

After a run the three registers must describe the bytes around the next position. `r1` and `r2` are already rebuilt from the rows, but `r0` is set to 0, which is right only after white. It now becomes `row[end - 1]`, so the next byte sees four black pixels to its left after a black run.

Take a bitmap 80 pixels wide with three black rows and fresh contexts. Today all ten bytes of each row go through `EncodeByte<8>`, which is 80 separate decisions per row. With the new lines, byte 0 of row 0 is still coded singly, because the pixels left of the bitmap are white. Its pixel 4 is the first with context 0x000F, and it turns that context's MPS to black. Bytes 1 to 9 then form one run of 72 pixels. In row 2, bytes 1 to 8 form a run of 64 pixels with context 0xFFFF, and bytes 0 and 9 are coded singly because each has neighbours outside the bitmap.

Now take a white first row 84 pixels wide. `wholeBytes` is 10 and `bytes` is 11. Today there is a run of 80 pixels and then four single decisions. With the new lines `end` reaches 11, the length is the smaller of 88 and 84, and one run codes the whole row.

The output must not change, and the reason it does not is the contract of `EncodeMpsRun`: it codes n symbols as n `Encode` calls would. The same symbols go to the same contexts in the same order, so the bytes and the final context states match. The final states matter because a symbol dictionary shares its contexts between bitmaps. The region functions keep their signatures and results, and the only new dependency is `<algorithm>` for `std::min`.

A test should compare the encoder with a plain reference that computes each pixel's context from the bitmap and calls `Encode` once per pixel, checking both the coded bytes and all the contexts. Useful bitmaps are all black, bars of one to four rows, bars that start and stop inside a byte, and a white page, each at widths such as 7, 8, 80, 84 and some beyond a few hundred pixels. A large bitmap of the same kinds should be included as well, so that the wide contexts go through the new branch.

@@ -1,5 +1,6 @@
 #include "jbig2/generic_region_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/owned.h"
@@ -63,10 +64,24 @@
   return ((r0 >> (8 - j)) & 0xF) | ((r1 >> (8 - j)) & 0x7F0) | (((r2 << j) >> 2) & 0xF800);
 }
 
-// Whether all 8 pixels of the current byte are white with every neighbour white (context 0):
-// the four to the left, x - 3 .. x + 10 above, x - 2 .. x + 9 two rows above.
-PDFC_MQ_ENCODE_INLINE bool WhiteSurround(uint32_t r0, uint32_t r1, uint32_t r2) {
-  return (r0 & 0xFFF) == 0 && ((r1 >> 5) & 0x3FFF) == 0 && ((r2 >> 6) & 0xFFF) == 0;
+// Whether the bits of `bits` under `mask` (ones from bit 0 up, at least two) are all 0 or
+// all 1: adding one turns all zeros into 1 and wraps all ones to 0.
+PDFC_MQ_ENCODE_INLINE bool Uniform(uint32_t bits, uint32_t mask) {
+  return ((bits + 1) & mask) < 2;
+}
+
+// The one context of all 8 pixels of the current byte, when it is solid: each of the three
+// rows has a single colour over the pixels and their neighbours (the four to the left,
+// x - 3 .. x + 10 above, x - 2 .. x + 9 two rows above). That is context 0 in a white area,
+// 0xFFFF in a black one and one of six others along the level edges of bars and rules.
+// Null when the byte is not solid, or when its colour is not the more probable symbol of
+// the context, so that it cannot be coded as a run.
+template <typename Cx>
+PDFC_MQ_ENCODE_INLINE Cx* SolidContext(uint32_t r0, uint32_t r1, uint32_t r2, Cx* cx) {
+  if (!Uniform(r0, 0xFFF) || !Uniform(r1 >> 5, 0x3FFF) || !Uniform(r2 >> 6, 0xFFF))
+    return nullptr;
+  Cx* solid = &cx[Context(r0, r1, r2, 0)];
+  return ((*solid ^ r0) & 0x80) ? nullptr : solid;
 }
 
 inline uint64_t Word(const uint8_t* row, uint32_t k) {
@@ -75,16 +90,37 @@
   return w;
 }
 
-// The whole bytes from k on (k itself in a white surround) whose pixels all are white in
-// context 0: the end of that run. Eight bytes at a time where the nine bytes read lie
-// before the row's last byte.
-uint32_t WhiteRunEnd(const uint8_t* row, const uint8_t* up1, const uint8_t* up2, uint32_t k,
-                     uint32_t wholeBytes) {
+// One row of a solid run: the colour it has there, and how its later bytes differ from it.
+class SolidRow {
+ public:
+  // Byte k of `row`, 0x00 or 0xFF, is the colour.
+  SolidRow(const uint8_t* row, uint32_t k)
+      : row_(row), colour_(row[k]), colour8_(uint64_t{row[k]} * 0x0101010101010101u) {}
+  // 0 when byte k has the colour throughout.
+  uint32_t Diff(uint32_t k) const { return uint32_t{row_[k]} ^ colour_; }
+  // 0 when the eight bytes from k on have it.
+  uint64_t Diff8(uint32_t k) const { return Word(row_, k) ^ colour8_; }
+
+ private:
+  const uint8_t* row_;
+  uint8_t colour_;
+  uint64_t colour8_;
+};
+
+// The bytes from k on (k itself solid, see SolidContext) whose pixels all have the colour
+// and the context of byte k: the end of that run. Eight bytes at a time where the nine
+// bytes read lie within the row. The run may take in a last byte that is only partly
+// pixels: its other bits are 0, so only white matches there.
+uint32_t SolidRunEnd(const uint8_t* row, const uint8_t* up1, const uint8_t* up2, uint32_t k,
+                     uint32_t bytes) {
+  const SolidRow row0(row, k), row1(up1, k), row2(up2, k);
   uint32_t end = k + 1;
-  while (end + 9 <= wholeBytes && !(Word(row, end) | Word(up1, end) | Word(up1, end + 1) |
-                                    Word(up2, end) | Word(up2, end + 1)))
+  while (end + 9 <= bytes && !(row0.Diff8(end) | row1.Diff8(end) | row1.Diff8(end + 1) |
+                               row2.Diff8(end) | row2.Diff8(end + 1)))
     end += 8;
-  while (end < wholeBytes && !(row[end] | up1[end] | up1[end + 1] | up2[end] | up2[end + 1])) ++end;
+  while (end < bytes && !(row0.Diff(end) | row1.Diff(end) | row1.Diff(end + 1) |
+                          row2.Diff(end) | row2.Diff(end + 1)))
+    ++end;
   return end;
 }
 
@@ -110,16 +146,18 @@
     const uint8_t *up1, *up2;
     const uint8_t* row = window.Load(y, &up1, &up2);
     uint32_t r0 = 0, r1 = up1[0], r2 = up2[0];
-    for (uint32_t k = 0; k < wholeBytes; ++k) {
+    uint32_t k = 0;
+    for (; k < wholeBytes; ++k) {
       r0 = r0 << 8 | row[k];
       r1 = r1 << 8 | up1[k + 1];
       r2 = r2 << 8 | up2[k + 1];
-      // Runs of white in white surroundings, most of a text page, are coded as runs while
-      // white is the more probable symbol of their context.
-      if (WhiteSurround(r0, r1, r2) && !(cx[0] & 0x80)) {
-        const uint32_t end = WhiteRunEnd(row, up1, up2, k, wholeBytes);
-        mq.EncodeMpsRun(size_t{8} * (end - k), &cx[0]);
-        r0 = 0;
+      // Solid stretches are coded as runs while their colour is the more probable symbol of
+      // their context: the white of a text page, but also black areas, rules and the rows
+      // next to them. A white run goes on through the pixels after the last whole byte.
+      if (Cx* solid = SolidContext(r0, r1, r2, cx)) {
+        const uint32_t end = SolidRunEnd(row, up1, up2, k, bytes);
+        mq.EncodeMpsRun(std::min(size_t{8} * end, size_t{width}) - size_t{8} * k, solid);
+        r0 = row[end - 1];
         r1 = uint32_t{up1[end - 1]} << 8 | up1[end];
         r2 = uint32_t{up2[end - 1]} << 8 | up2[end];
         k = end - 1;
@@ -127,7 +165,7 @@
         EncodeByte<8>(8, r0, r1, r2, cx, &mq);
       }
     }
-    if (wholeBytes < bytes) {
+    if (k < bytes) {  // pixels after the last whole byte that no run has coded
       r0 = r0 << 8 | row[wholeBytes];
       r1 = r1 << 8 | up1[bytes];
       r2 = r2 << 8 | up2[bytes];
